When the picture-in-picture window closes while the app is hidden, a live channel is reopened on return, but a title on demand is paused and stays paused until the user presses Play.

Let the player screen opt in to playing such a title on. Setting the dynamic property `resumeTitleWithinMs` on the `PlayerBackground` object gives the time in milliseconds, capped at one day, within which a returning user finds the title playing again, after the adult PIN if one is due. `restartOnShow()` should report the pending resume. Without a positive value, titles stay paused as today.

When the window closes out of sight, `stopForPipClose` treats the two kinds of playback differently. For a live channel it sets `m_restartOnShow` and stops the player, so the return knows that something is owed. For a title on demand it calls `m_hooks.pause()` if the title is playing and records nothing.

The return path has the same gap. `playOnShown` receives a `restart` argument, but its branch for titles never looks at it: it offers a deferred next title, calls `checkUpNext`, and returns. So even a recorded interruption would have no effect on a title. Both ends need work: the pause has to leave a mark, and the return has to act on it.

I don't want this to become the default. `onAppShown` deliberately keeps the chrome up when nothing plays so that Play is at hand, and some users will prefer a film that waits for them. It should therefore be an option, and one with a time limit: somebody back after five minutes is probably still watching, while somebody back after a night probably is not.

The option has to reach this object somehow. `PlayerBackground` is a `QObject`, so a dynamic property does the job without touching its declared interface: the player screen calls `setProperty("resumeTitleWithinMs", 600000)` and the value is read when the window's close pauses a title. A missing property converts to 0 with `toLongLong()`, as does text that is no number, and anything not above 0 means off.

For the mark I reuse `m_restartOnShow` instead of inventing a second piece of state. It already means that playback stopped here is owed on return, and `restartOnShow()` then reports a waiting title as well. The alternative is to keep a pause timestamp in another dynamic property, but hiding internal state there is worse than using the member that exists for this purpose.

The limit needs a timer, and `m_pipWait` is free at that point, because its wait for the window to come back is what should have led to the stop. I still want to confirm that starting a `ClockTimer` from inside its own callback is safe, though `m_pipGrace` is probably already extended that way. When the limit runs out, the callback clears the mark and the title simply remains paused.

Sharing that timer creates one obligation. If the window opens or closes again, `onPipChanged` stops or restarts `m_pipWait`, and a mark left standing would then have no limit. So `onPipChanged` first ends the wait of a title. If the new window plays the title and closes, the pause sets a fresh mark; if the title was at rest in that window, it stays at rest. The check includes `!m_hooks.live()`, so a channel waiting to be reopened keeps its mark.

The mark must also go when the title starts by some other means while the app is hidden, for example through a media key. If the user then pauses it again, that pause is theirs and the return must not override it. `onPlaying(true)` is the right place to clear it. I must not clear it on `onPlaying(false)`, because the pause made here most likely produces exactly that report.

In `onAppShown` I take the mark right after `m_inBackground` becomes false and keep the answer in a local. That stops the limit as soon as the user is back, so time spent typing a PIN does not count against it. Without a PIN question, the local is combined with `m_restartOnShow` in the final `playOnShown` call. A live channel still passes its own mark there, since only a title's mark is taken early.

The PIN route passes `false` to `playOnShown` today, with `m_restartOnShow` handed to `askPinAgain` for the channel. A title that the window's close paused is not playing when the question comes up, so I expect `askPinAgain` not to restart it by itself. Passing the local into the continuation fills that gap, and since the continuation is the part that runs once the PIN is given, guarded content does not start early.

Inside `playOnShown`, a deferred next title takes precedence: the current one has ended, and replaying it under the up-next card would be wrong. Otherwise the title plays on only if the screen has not stopped playback itself and a player still exists. If it was released in the meantime, the title is left alone and the chrome keeps Play available. After `play()` the hide timer is scheduled when the controls are visible, because the chrome may have been raised for a title at rest and would otherwise stay over the moving picture.

Take a limit of 600000 and a film playing when the window closes. Today it is paused, `m_restartOnShow` stays false, and a return after 300000 ms reaches `playOnShown` with `restart` false, so `play` is never called. With the option, the pause sets the mark and starts a 600000 ms limit; the return at 300000 ms finds the mark, stops the timer and calls `play`. A return at 900000 ms finds the mark cleared and behaves as today.

A limit of 90000000, which is 25 hours, is treated as 86400000. The cap keeps a careless value within what a millisecond timer can safely hold, and a longer wait has no sensible use. One thing remains to be checked: a machine asleep may not advance the timer, in which case the limit would count only time awake.

Tests should pin down the pause and return inside and after the limit on the manual clock, and the absent, zero and negative property leaving the title paused. They should also cover the resume happening after an accepted PIN and not before it, a start in the background cancelling the resume, a second window cancelling it, a released player being left alone, and a deferred next title winning. A live channel with the property set should still reopen after any time away, because the limit applies to titles alone.

@@ -6,9 +6,52 @@
 #include "player/av_pip_handoff.h"
 #include "player/player_pip.h"
 
+#include <QVariant>
+
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace vexo {
+
+namespace {
+
+// An option of the player screen, set as a dynamic property on the PlayerBackground: for how
+// many milliseconds after the picture-in-picture window closed out of sight a title on demand
+// still plays on by itself when the app is shown again. Unset, or not above 0, the title stays
+// paused. It is read when the window's close pauses the title.
+constexpr const char *kResumeTitleWithinMs = "resumeTitleWithinMs";
+// A longer limit counts as this one: a day.
+constexpr qint64 kResumeTitleMaxMs = 24 * 60 * 60 * 1000;
+
+// The limit in force; 0 when titles stay paused.
+qint64 titleResumeLimitMs(const QObject &background) {
+    const qint64 ms = background.property(kResumeTitleWithinMs).toLongLong();
+    return ms > 0 ? qMin(ms, kResumeTitleMaxMs) : 0;
+}
+
+// Ends a title's wait for the app to come back, together with its limit; true when it waited.
+bool endTitleWait(bool &waiting, ClockTimer &limit) {
+    if (!waiting)
+        return false;
+    limit.stop();
+    return std::exchange(waiting, false);
+}
+
+// Plays a title on from where the window's close paused it.
+void playTitleOn(const PlayerBackground::Hooks &hooks) {
+    // Released meanwhile, there is nothing to go on with: Play in the chrome opens it again.
+    const bool released = hooks.stoppedFlag && hooks.stoppedFlag();
+    const bool missing = hooks.hasPlayer && !hooks.hasPlayer();
+    if (released || missing)
+        return;
+    hooks.play();
+    // The chrome came up for a title at rest; over a moving picture it hides again.
+    if (hooks.controlsVisible && hooks.controlsVisible() && hooks.scheduleHide)
+        hooks.scheduleHide();
+}
+
+}  // namespace
 
 PlayerBackground::PlayerBackground(Hooks hooks, AdultLock *lock, AppLifecycle *lifecycle, PlayerPip *pip,
                                    QObject *parent)
@@ -94,6 +137,9 @@
     if (!m_inBackground)
         return;
     m_inBackground = false;
+    // Taken at once, so that the time a PIN takes does not count against the title's limit.
+    const bool resumeTitle =
+        m_restartOnShow && !m_hooks.live() && endTitleWait(m_restartOnShow, *m_pipWait);
     call(m_hooks.cancelIdleRelease);
     m_pipGrace->stop();
     rearmMpvPip();
@@ -109,9 +155,10 @@
     const bool viaPin = holdsForPin() && !m_askingPin;
     if (viaPin) {
         QPointer<PlayerBackground> self(this);
-        askPinAgain(m_restartOnShow, [self, deferred] {
+        // The question reopens a live channel itself; a paused title plays on afterwards.
+        askPinAgain(m_restartOnShow, [self, deferred, resumeTitle] {
             if (self)
-                self->playOnShown(deferred, false);
+                self->playOnShown(deferred, resumeTitle);
         });
     }
     if (m_keepsPlaying) {
@@ -133,7 +180,7 @@
     if (!ask(m_hooks.noAddress))
         call(m_hooks.describeSession);
     if (!viaPin && !m_askingPin)
-        playOnShown(deferred, m_restartOnShow);
+        playOnShown(deferred, m_restartOnShow || resumeTitle);
 }
 
 void PlayerBackground::playOnShown(const std::optional<VodTarget> &deferred, bool restart) {
@@ -143,6 +190,9 @@
         // A title that ended away offers the next one now, with the full countdown.
         if (deferred && ask(m_hooks.autoPlayNext, true) && m_hooks.startNextUp)
             m_hooks.startNextUp(*deferred);
+        // One the closed window paused plays on, unless it has ended and the next one is due.
+        if (restart && !deferred)
+            playTitleOn(m_hooks);
         if (ask(m_hooks.hasPlayer, true))
             call(m_hooks.checkUpNext);
         return;
@@ -165,6 +215,10 @@
 void PlayerBackground::onPlaying(bool playing) {
     if (!m_inBackground)
         return;
+    // A title started again out of sight is no longer owed a start: a pause after this one is
+    // the user's own, and the return leaves it alone.
+    if (playing && m_restartOnShow && !m_hooks.live())
+        endTitleWait(m_restartOnShow, *m_pipWait);
     if (!m_keepsPlaying) {
         // Nothing is meant to go on out of sight.
         const bool handoffIdle = !m_handoff || m_handoff->phase() == AvPipPhase::idle;
@@ -200,6 +254,10 @@
 }
 
 void PlayerBackground::onPipChanged(bool on) {
+    // A title paused by an earlier close waits no longer: how this window ends decides anew.
+    // Its limit runs on the timer used below.
+    if (m_restartOnShow && !m_hooks.live())
+        endTitleWait(m_restartOnShow, *m_pipWait);
     if (on) {
         m_pipWait->stop();
         return;
@@ -219,8 +277,21 @@
     call(m_hooks.saveProgress);
     call(m_hooks.cancelIdleRelease);
     if (!m_hooks.live()) {
-        if (m_hooks.playing())
+        if (m_hooks.playing()) {
             m_hooks.pause();
+            // With the option set it plays on when the app is back in time.
+            const qint64 limitMs = titleResumeLimitMs(*this);
+            if (limitMs > 0) {
+                m_restartOnShow = true;
+                // The wait for the window is over, so its timer is free to count the limit.
+                QPointer<PlayerBackground> self(this);
+                m_pipWait->start(limitMs, [self] {
+                    // Away for too long: the title stays paused.
+                    if (self)
+                        self->m_restartOnShow = false;
+                });
+            }
+        }
     } else {
         // A stream between two slots counts as playing: it is reopened when the app is back.
         const bool missing = m_hooks.hasPlayer && !m_hooks.hasPlayer();
